The window always covers its whole monitor, so a user cannot keep the program beside another one or move it out of the way. The only choices are full screen or minimised.

Let Alt+Enter switch between full screen and an ordinary framed window that can be moved, resized and minimised. Pressing it again returns to full screen, and the framed window's place and size are kept for the next switch. The program must keep animating while the user drags or resizes the frame, and the frame must not shrink to nothing. Starting up stays full screen.

Today the window has one shape. `glutCreateWindow` passes `WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN` with the rectangle from `screenArea(NULL)`, and `WM_ACTIVATE` calls `coverScreen` whenever the window becomes active and is not an icon. Even if another program moved or shrank the window, the next activation would stretch it over the monitor again. There is no frame to drag and no key that asks for one.

So the need is a second state, not only a second style. The activation and display-change handlers have to know which state the window is in, otherwise a framed window would jump back to full size on the first click after Alt+Tab. I keep that in a `fullScreen` flag, true from the start, and both handlers call `coverScreen` only while it is true. The two window styles become named constants, so that creation and switching use the same full-screen style.

I change the style of the existing window instead of destroying it and making another. The OpenGL context is created on this window's device context, and the start-up code remembers this window for other starts, so a new one would mean redoing all of that and probably reloading textures too. `SetWindowLongW` followed by `SetWindowPos` with `SWP_FRAMECHANGED` changes the frame in place. `WS_VISIBLE` has to be part of the style that is set, because the call replaces every style bit.

The first framed rectangle comes from the monitor itself: `framedPlace` takes `screenArea` and moves each edge inwards by an eighth. On a 1920 by 1080 monitor at the origin the full-screen rectangle is (0, 0, 1920, 1080), and the first framed one is (240, 135, 1680, 945), which is 1440 by 810 including the frame. Under the present lines Alt+Enter only reaches `DefWindowProcW` and the window stays 1920 by 1080.

On the way back to full screen I save the frame's rectangle in `framedArea`, and the next switch uses it again. The monitor it was on may be gone by then, or the window may cover another one. `framedPlace` therefore uses the saved rectangle only when `MonitorFromRect` gives the monitor the window is on now, and otherwise falls back to the computed one. The empty initial rectangle is tested separately, since it describes no place at all.

The key arrives as `WM_SYSKEYDOWN` with `VK_RETURN`. I require `KF_ALTDOWN` and refuse `KF_REPEAT`, because otherwise holding the keys would flip the window back and forth at the keyboard's repeat rate. An icon is left alone, since its rectangle is not one worth saving.

The case ends with `break` and not with `return 0`, and that is deliberate. `DefWindowProcW` tracks whether Alt was pressed on its own; if it never saw the Enter, releasing Alt could open the framed window's system menu. The `WM_SYSCHAR` that `TranslateMessage` produces is the opposite case. Passed on, it would be looked up as a menu mnemonic and answered with a beep, so it is swallowed unless the window is an icon.

A frame brings a problem that the full-screen window does not have. While the user drags or sizes it, Windows runs its own message loop inside `DefWindowProcW`, and `glutMainLoop` does not get control back until the mouse button is released. Reshape, display and idle all run from the body of that loop, so the picture would stop and a resized window would show nothing new until the end of the drag.

I solve this with a timer that runs between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. Each tick runs the same pass as the main loop, so the code that checks `sizeChanged`, then `redisplay`, then `idleCallback` moves into `runPass`. Drawing directly from `WM_SIZE` would be the smaller alternative, but it would do nothing while the window is only moved, and it would call the program back in the middle of the size change. `USER_TIMER_MINIMUM` is slower than the free-running loop, which is acceptable during a drag.

The move must not change the main loop's rule for waiting. At present it waits only when no idle callback is set and `redisplay` is false after the display call. `runPass` returns true when it has called idle and otherwise returns `redisplay`, so a pass whose idle callback removes itself is still followed by one more pass before `WaitMessage`.

Timer messages could also arrive inside a callback. The program's message boxes are modal and dispatch messages of their own, so a callback that shows one during a drag could otherwise be entered a second time by the next tick. `runPass` has a `running` flag and returns at once in that case. I leave the loops of menus alone: the picture stands still while one is open, and a click on the attached menu keeps its present meaning of waiting for the choice.

The frame can also be made too small. Without a limit the user could size it until the client height is 0, and reshape callbacks commonly divide by the height to get an aspect ratio. `WM_GETMINMAXINFO` therefore sets a smallest outer size of 320 by 240 while the window is framed. The framed style also has no maximise box, because full screen already does that job and a third state would need its own saved placement.

When the displays change, a framed window stays where Windows puts it, and a change of DPI leaves its size in pixels as it is. `WM_SIZE` already flags both the size and the redraw in either state, so the program's reshape callback simply gets the new client size. A program that assumed it always receives the monitor's size will notice smaller values after Alt+Enter, and it will see its callbacks run from the timer during a drag. Until the user presses the key, it gets what it gets now.

A test should send `WM_SYSKEYDOWN` with `VK_RETURN` and the Alt bit, and check that the window has a caption, lies inside the monitor and keeps its rectangle across a deactivation and activation. A second press should give the monitor's rectangle and a third the same frame as before. The same message with the repeat bit should change nothing. For the drag, sending `WM_ENTERSIZEMOVE` and letting messages be dispatched should show the idle callback still counting, and a box shown from a callback should not lead to a nested call.

@@ -1,7 +1,10 @@
-// The toolkit on Win32 and WGL: one window of the class "GLUT|ES" covering the screen, its
+// The toolkit on Win32 and WGL: one window of the class "GLUT|ES", full screen or framed, its
 // OpenGL context, and the loop that drives the program's callbacks.
 //
-// The window covers the whole of its monitor (the primary one at first), again on every
+// Alt+Enter switches between full screen, the state at the start, and a framed window that the
+// user can move and size; the callbacks go on while he does.
+//
+// Full screen covers the whole of the window's monitor (the primary at first), again on every
 // activation and whenever the displays change (a new resolution, a rotation, a monitor docked or
 // gone), so that reshape follows; when its monitor is gone it covers the primary one.
 //
@@ -28,6 +31,17 @@
 
 const int nameCharacters = MAX_PATH;
 const int titleCharacters = 256;
+
+// The window's two styles. The framed one has no maximise box: full screen takes its place.
+const DWORD fullScreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+const DWORD framedStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+                          WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The smallest framed window, frame included: the program always has an area to draw on.
+const int smallestWidth = 320;
+const int smallestHeight = 240;
+
+// The timer that drives the callbacks while the user moves or sizes the window.
+const UINT_PTR frameTimer = 1;
 
 // Windows' virtual keys and the GLUT special keys they give.
 const struct SpecialKey {
@@ -55,6 +69,10 @@
 int clientHeight = 0;
 bool sizeChanged = false;
 bool redisplay = false;
+
+bool fullScreen = true;
+// Where the framed window was when it last went full screen; empty before that.
+RECT framedArea = {0, 0, 0, 0};
 
 // The whole area of the monitor the window is on, task bar included: the primary monitor
 // before there is a window, and when the window's monitor is gone.
@@ -81,6 +99,58 @@
                  SWP_NOACTIVATE | SWP_NOOWNERZORDER | (toTop ? 0 : SWP_NOZORDER));
 }
 
+// Where the window goes when it gets its frame: its last place, if that is on the monitor it
+// covers now, otherwise the middle of the monitor, an eighth in from every edge.
+RECT framedPlace(HWND target) {
+    if (!IsRectEmpty(&framedArea) && MonitorFromRect(&framedArea, MONITOR_DEFAULTTONULL) ==
+                                         MonitorFromWindow(target, MONITOR_DEFAULTTOPRIMARY)) {
+        return framedArea;
+    }
+    RECT area = screenArea(target);
+    InflateRect(&area, -(area.right - area.left) / 8, -(area.bottom - area.top) / 8);
+    return area;
+}
+
+// Changes the window's style and place together; the OpenGL context stays with the window.
+void setFullScreen(HWND target, bool whole) {
+    if (whole) GetWindowRect(target, &framedArea);
+    const RECT area = whole ? screenArea(target) : framedPlace(target);
+    fullScreen = whole;
+    SetWindowLongW(target, GWL_STYLE,
+                   static_cast<LONG>((whole ? fullScreenStyle : framedStyle) | WS_VISIBLE));
+    SetWindowPos(target, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// One pass of the program's callbacks: reshape when the size changed, display when the window
+// is flagged, then idle. False when there is nothing more to do until the next message.
+bool runPass() {
+    // A box shown by a callback dispatches the timer's messages too: no pass within a pass.
+    static bool running = false;
+    if (running) return false;
+    running = true;
+    if (sizeChanged) {
+        sizeChanged = false;
+        if (reshapeCallback != NULL) {
+            reshapeCallback(clientWidth, clientHeight);
+        } else {
+            glViewport(0, 0, clientWidth, clientHeight);
+        }
+    }
+    if (redisplay) {
+        redisplay = false;
+        displayCallback();
+    }
+    bool more = true;
+    if (idleCallback != NULL) {
+        idleCallback();
+    } else {
+        more = redisplay;
+    }
+    running = false;
+    return more;
+}
+
 POINT pointerInClient(HWND target) {
     POINT at = {0, 0};
     GetCursorPos(&at);
@@ -108,11 +178,29 @@
         redisplay = true;
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(target)) coverScreen(target, true);
+        if (fullScreen && LOWORD(wParam) != WA_INACTIVE && !IsIconic(target)) {
+            coverScreen(target, true);
+        }
         break;
     case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
-        if (!IsIconic(target)) coverScreen(target, false);
+        if (fullScreen && !IsIconic(target)) coverScreen(target, false);
+        return 0;
+    case WM_GETMINMAXINFO:
+        if (fullScreen) break;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallestWidth, smallestHeight};
+        return 0;
+    case WM_ENTERSIZEMOVE:
+        // Windows runs a loop of its own until the user lets go of the frame: the timer's
+        // messages come through it and keep the program going.
+        SetTimer(target, frameTimer, USER_TIMER_MINIMUM, NULL);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        KillTimer(target, frameTimer);
+        return 0;
+    case WM_TIMER:
+        if (wParam != frameTimer) break;
+        runPass();
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -133,6 +221,18 @@
                 return 0;
             }
         }
+        break;
+    case WM_SYSKEYDOWN:
+        // Alt+Enter, once however long it is held. DefWindowProc has to see the key as well:
+        // it would take Alt for pressed alone otherwise, and open the system menu.
+        if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0 &&
+            (HIWORD(lParam) & KF_REPEAT) == 0 && !IsIconic(target)) {
+            setFullScreen(target, !fullScreen);
+        }
+        break;
+    case WM_SYSCHAR:
+        // The character of Alt+Enter: DefWindowProc would beep, finding no menu for it.
+        if (wParam == VK_RETURN && !IsIconic(target)) return 0;
         break;
     case WM_LBUTTONDOWN: {
         const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -208,9 +308,8 @@
     WCHAR wideTitle[titleCharacters];
     ansiToWide(title, wideTitle, titleCharacters);
     const RECT area = screenArea(NULL);
-    window = CreateWindowExW(WS_EX_APPWINDOW, windowClass, wideTitle,
-                             WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, area.left, area.top,
-                             area.right - area.left, area.bottom - area.top, NULL, NULL,
+    window = CreateWindowExW(WS_EX_APPWINDOW, windowClass, wideTitle, fullScreenStyle, area.left,
+                             area.top, area.right - area.left, area.bottom - area.top, NULL, NULL,
                              GetModuleHandleW(NULL), NULL);
     if (window == NULL) toolkitFatalError(L"cannot create the window");
     deviceContext = GetDC(window);
@@ -272,23 +371,6 @@
                 DispatchMessageW(&message);
             }
         }
-        if (sizeChanged) {
-            sizeChanged = false;
-            if (reshapeCallback != NULL) {
-                reshapeCallback(clientWidth, clientHeight);
-            } else {
-                glViewport(0, 0, clientWidth, clientHeight);
-            }
-        }
-        if (redisplay) {
-            redisplay = false;
-            displayCallback();
-        }
-        if (idleCallback != NULL) {
-            idleCallback();
-        } else if (!redisplay) {
-            // Nothing to do until the next message.
-            WaitMessage();
-        }
-    }
-}
+        if (!runPass()) WaitMessage();
+    }
+}
